The tracker tests check escaping for the tracking id and the screen name, but the encoding cases send their hits without any app info. An app name, id or version containing an ampersand, equals sign, plus or percent sign could therefore split a hit or add a field to it, and those cases would still pass. Please cover such values for posted hits and for hits sent as a query. Please also check that a hit sent before the app info is set carries none of it, and that setting it again replaces the earlier values on later hits.

The encoding test exists to show that ids and names are data, so that separators inside them cannot split or add fields. It makes a tracker with an awkward id, sends an awkward screen name and compares the decoded fields with a fixed list. That list holds five entries: v, tid, cid, t and cd. The test never calls setAppInfo, and the comment in the screen view test says so outright. The three app fields an, aid and av are therefore absent from the one place where escaping is examined.

This matters because the app's name, id and version are free text just like the screen name. A name with an ampersand in it is quite ordinary. The tracker probably runs every value through the same encoder, so I expect the new cases to pass as the program stands. A later rewrite that appended the app fields by plain concatenation, however, would not be caught by the encoding cases today.

I want the app info to be one more property of an EncodingCase rather than the subject of a separate test. The body already handles both methods, including the k=1 field that a GET keeps from the collect address, and a separate test would have to repeat that. An optional member at the end of the struct, with a default initializer, leaves the existing rows valid and still sending no app info. Setting the app in every row would be shorter, but then the encoding cases would no longer cover a hit without app fields.

The expected list now depends on whether an app is present, so I build it in a small helper, hitFields, which puts an, aid and av between t and cd. The comparison stays one of ordered lists, so an extra, missing or moved field still fails. The screen view test keeps its list written out in full. That gives one test where the exact order can be read directly and does not depend on the helper.

Take a hit for the screen Home where the app id is app.id&cd=Evil. Under the present lines no such id can reach the tracker, and the expected list is the five fields ending in cd with the value Home. Under the new lines eight fields are expected, with aid equal to the whole text app.id&cd=Evil and a single cd of Home at the end. If the id went out unescaped, the decoded form would contain aid as app.id followed by an additional cd of Evil, and the comparison would fail. The app name Cats & Dogs=50% and the version 1.0+b2 #7 bring in a space, an equals sign, a percent sign, a plus and a hash as well.

There are two new rows, one forced to POST and one left to go as a GET, because the form travels in the body in one case and in the query in the other. The GET row stays far below the 2000 characters at which the tracker turns to POST, so its method is certain. I place both rows before the long one, since the comment above the table speaks of the last case and its 2100 ampersands.

Timing is the other half of the contract: the tracker promises to add the app info to every later hit. A separate test sends one hit with no app info, one after setting it and one after setting it again. The first must have no app fields, the second the old values, and the third the new values once each, not alongside the old ones. I wait for each request to reach the server before changing the app info. That fixes the order of the requests and keeps the test away from the question of what happens to a hit still in the queue.

One comment also has to change. The screen view test says that the encoding test skips setAppInfo and expects none of its fields, which stops being true. It should state the rule itself instead: a hit sent before that call has none of them. Production code needs no change, and the checks already in the encoding body, such as the raw text of the tid field, apply to the new rows too.

@@ -92,8 +92,7 @@
     EXPECT_EQ(hit.headers["content-type"], "application/x-www-form-urlencoded");
     EXPECT_TRUE(analytics::ClientId::isV4(tracker->clientId())) << tracker->clientId();
     // The comparison is of an ordered list, so an extra, missing or moved field fails too. The an,
-    // aid and av fields come from setAppInfo; the encoding test skips that call and expects none
-    // of them.
+    // aid and av fields come from setAppInfo; a hit sent before that call has none of them.
     EXPECT_EQ(LocalHttpServer::formFields(hit.body),
               (Fields{{"v", "1"},
                       {"tid", "UA-1234-5"},
@@ -111,6 +110,43 @@
     EXPECT_EQ(answers[0].status, 200);
 }
 
+// The fields of one screen-view hit in the order they are sent; the app's three only with an app.
+Fields hitFields(const std::string& trackingId, const std::string& clientId,
+                 const std::string& screenName, const std::optional<analytics::AppInfo>& app) {
+    Fields fields{{"v", "1"}, {"tid", trackingId}, {"cid", clientId}, {"t", "screenview"}};
+    if (app) {
+        fields.emplace_back("an", app->name);
+        fields.emplace_back("aid", app->id);
+        fields.emplace_back("av", app->version);
+    }
+    fields.emplace_back("cd", screenName);
+    return fields;
+}
+
+TEST_F(TrackerTest, AppInfoIsOnTheHitsSentAfterItIsSet) {
+    const analytics::AppInfo before{"Old", "app.old", "1.0"};
+    const analytics::AppInfo after{"New", "app.new", "2.0"};
+    auto tracker = make(at(server.url()));
+    // Each hit is seen by the server before the app info changes, so the requests are in order.
+    ASSERT_TRUE(tracker->sendScreenView("Plain"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    tracker->setAppInfo(before);
+    ASSERT_TRUE(tracker->sendScreenView("Named"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    tracker->setAppInfo(after);
+    ASSERT_TRUE(tracker->sendScreenView("Renamed"));
+    ASSERT_TRUE(server.waitForRequests(3));
+    const auto hits = server.requests();
+    const std::string id = tracker->trackingId(), cid = tracker->clientId();
+    EXPECT_EQ(LocalHttpServer::formFields(hits.at(0).body),
+              hitFields(id, cid, "Plain", std::nullopt));
+    EXPECT_EQ(LocalHttpServer::formFields(hits.at(1).body), hitFields(id, cid, "Named", before));
+    EXPECT_EQ(LocalHttpServer::formFields(hits.at(2).body), hitFields(id, cid, "Renamed", after));
+}
+
+// Left unescaped, the app id would add a second cd field, as the tracking id below would.
+analytics::AppInfo awkwardApp() { return {"Cats & Dogs=50%", "app.id&cd=Evil", "1.0+b2 #7"}; }
+
 // The output operator makes gtest name a failing case by its label instead of dumping the bytes of
 // the struct.
 struct EncodingCase {
@@ -118,6 +154,7 @@
     bool forcePost;
     std::string screenName;
     const char* method;
+    std::optional<analytics::AppInfo> app = std::nullopt; // none: setAppInfo is not called
     friend std::ostream& operator<<(std::ostream& o, const EncodingCase& c) { return o << c.label; }
 };
 
@@ -130,6 +167,7 @@
     // Evil.
     const std::string id = "UA-1 2&cd=Evil";
     auto tracker = make(at(server.url("/c?k=1"), c.forcePost), id);
+    if (c.app) tracker->setAppInfo(*c.app);
     ASSERT_TRUE(tracker->sendScreenView(c.screenName));
     ASSERT_TRUE(server.waitForRequests(1));
     auto hit = server.requests().at(0);
@@ -148,11 +186,7 @@
         ASSERT_EQ(fields.front(), (std::pair<std::string, std::string>{"k", "1"}));
         fields.erase(fields.begin());
     }
-    EXPECT_EQ(fields, (Fields{{"v", "1"},
-                              {"tid", id},
-                              {"cid", tracker->clientId()},
-                              {"t", "screenview"},
-                              {"cd", c.screenName}}));
+    EXPECT_EQ(fields, hitFields(id, tracker->clientId(), c.screenName, c.app));
 }
 
 // In the last case 2100 ampersands grow to 6300 characters once escaped as %26, too long for a
@@ -162,6 +196,8 @@
     Hits, TrackerEncoding,
     testing::Values(EncodingCase{"Posted", true, "Home & Away/=\xC3\xBC+%?#", "POST"},
                     EncodingCase{"ShortUnforcedGoesAsQuery", false, "Home & Away/=+%", "GET"},
+                    EncodingCase{"AppPosted", true, "Home", "POST", awkwardApp()},
+                    EncodingCase{"AppInQuery", false, "Home", "GET", awkwardApp()},
                     EncodingCase{"LongUnforcedIsPosted", false, std::string(2100, '&'), "POST"}),
     [](const auto& info) { return std::string(info.param.label); });
 
